A lightning arc can be attached to any entity id, and projectiles take their ids from the same sequence as enemies. When an arc end is attached to a projectile, though, it is drawn at the arc's fixed position while the shot flies on, so the bolt visibly comes loose from it. An arc end attached to a projectile that is still in flight should be drawn on that projectile, smoothly between ticks and with its offset, just as for an enemy. Ends attached to the player or an enemy, and unattached ends, must be drawn where they are today.

`resolve` decides where one end of an arc is drawn. If the end has an anchor, it compares the id with `simulation::player_entity` and then searches `world.enemies`. A match in either case is interpolated with `between` and shifted by the offset. Any other id drops through to the last statement, which returns the fixed `x` and `y`. The anchor is an `EntityId`, and those ids name projectiles as well as enemies, so an end attached to a shot is a legitimate request that ends up in the branch meant for entities that are gone.

Suppose projectile 12 has gone from `py` 160 to `y` 148 with `px` and `x` both 100, and an arc end is attached to it with offset (4, 0) and fixed position (104, 172). At `alpha` 0.5 the present code finds no enemy 12 and returns (104, 172). With projectiles searched too, `between` gives 100 + 4 = 104 across and 160 + (148 - 160) x 0.5 = 154 down, so the end is drawn at (104, 154), halfway along the shot's move.

`Projectile` carries `x`, `y`, `px` and `py` under the same names as `Enemy` and `Player`, so the existing formula applies to it unchanged. The player and enemy branches already repeat the same two calls to `between`, and a third copy would make that worse. I therefore put the pair of calls in one generic lambda, `follow`, and move the id search into a small template, `find_listed`, which works on any list whose elements have an `entity` member. The world does offer `find_enemy`, but that covers enemies only, and using it here would leave two styles of lookup side by side.

The order of the lookups is player, enemies, projectiles. Ids come from one sequence, so an id should never be in both lists, but searching enemies first means an end that finds its enemy today gets exactly the same point. For example, an enemy with `px` 40, `x` 44 and offset 2 gives 44 at `alpha` 0.5 both before and after. An end without an anchor skips the whole block and keeps its fixed position.

Pickups share the id sequence too, but I leave them on the fixed position. A `Pickup` has no `px` and `py`; only its optional circling state may hold a previous drawn point, and I would have to guess how that point relates to `x` and `y`. The fallback comment, which speaks only of an enemy, becomes untrue, so it now covers an entity that is no longer listed and one of another kind. The comments above `resolve` and at the top of the file name projectiles as well.

A shot often disappears before its arc does. The end then takes the fallback, as it does for a dead enemy, and lands on the fixed position without the offset. Whether that looks right depends on `update_lightning_arcs`, which moves the anchored ends during the tick. If it follows only the player and enemies, the end would jump back to where the arc was created, so that still has to be checked. The drawing code receives a const world, so it is not the place to remember a last position.

The extra cost is a second linear search, and only for ends whose anchor is neither the player nor a listed enemy. A world holds at most 256 arcs and 8192 projectiles, and real counts are probably far lower, so I see no reason to build an index for each frame. `find_listed` names `std::vector` directly, so the file should include `<vector>` itself.

A test should draw an arc attached to a projectile with different previous and current positions and compare the canvas with one whose arc is attached to an enemy at the same coordinates. The arcs must share their fixed positions, age and seed, so that the bolts have the same shape. An intermediate `alpha` such as 0.5 and a nonzero offset pin down the interpolation and the shift. A second case should use an id found in neither list and expect the same picture as an unattached arc.

@@ -1,7 +1,8 @@
 /*
- * Draws the world's lightning in two passes. First, each live arc's ends are placed, a jagged main
- * path and its branches are built from the arc's seed, and every segment raises a per-pixel
- * intensity buffer. Then apply_lightning maps each lit value to a palette entry. The buffer is
+ * Draws the world's lightning in two passes. First, each live arc's ends are placed (an attached
+ * one on the player, enemy or projectile it follows), a jagged main path and its branches are built
+ * from the arc's seed, and every segment raises a per-pixel intensity buffer. Then apply_lightning
+ * maps each lit value to a palette entry. The buffer is
  * zeroed on each call and keeps only its storage; the colours persist until the palette changes.
  */
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "render/lightning.hpp"
 #include "render/rounding.hpp"
@@ -43,9 +45,17 @@
 constexpr std::uint8_t unlit = 7;
 constexpr int level_shift = 3;
 
-// Where an end of an arc is drawn: attached to the player (0) or to an enemy
-// that still exists, `alpha` of the way from its previous to its current
-// position plus the offset; otherwise at its fixed position.
+// The entity with this id in one of the world's lists, or null when the list
+// does not hold it.
+template <typename Entity>
+const Entity* find_listed(const std::vector<Entity>& list, simulation::EntityId id) {
+    const auto found = std::find_if(list.begin(), list.end(), [id](const Entity& e) { return e.entity == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Where an end of an arc is drawn: attached to the player (0), or to an enemy
+// or a projectile that still exists, `alpha` of the way from its previous to
+// its current position plus the offset; otherwise at its fixed position.
 LightPoint resolve(const simulation::World& world, std::optional<simulation::EntityId> anchor,
                    simulation::Point offset, std::int32_t x, std::int32_t y, float alpha) {
     // Computes before + (now - before) x alpha + shift, subtracting in 64 bits so extreme
@@ -55,19 +65,18 @@
         return std::clamp(moved * alpha + static_cast<float>(before) + static_cast<float>(shift), -end_bound,
                           end_bound);
     };
+    // Player, enemies and projectiles all keep their previous position in px and py.
+    const auto follow = [&](const auto& e) {
+        return LightPoint{between(e.x, e.px, offset.x), between(e.y, e.py, offset.y)};
+    };
     if (anchor) {
-        if (*anchor == simulation::player_entity) {
-            const auto& p = world.player;
-            return {between(p.x, p.px, offset.x), between(p.y, p.py, offset.y)};
-        }
-        const auto& enemies = world.enemies;
-        const auto found =
-            std::find_if(enemies.begin(), enemies.end(), [&](const auto& e) { return e.entity == *anchor; });
-        if (found != enemies.end()) {
-            return {between(found->x, found->px, offset.x), between(found->y, found->py, offset.y)};
-        }
-    }
-    // An enemy no longer listed falls back to the fixed position, without the offset.
+        if (*anchor == simulation::player_entity) return follow(world.player);
+        // Ids come from one sequence, so at most one of the lists holds the anchor.
+        if (const auto* enemy = find_listed(world.enemies, *anchor)) return follow(*enemy);
+        if (const auto* shot = find_listed(world.projectiles, *anchor)) return follow(*shot);
+    }
+    // An entity no longer listed, or one of another kind, falls back to the fixed position, without
+    // the offset.
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
